When a byte comparison of the corporate mob's legacy record fails, the test output shows two binary strings and leaves the reader to count bytes to find the field. The sex checks fail with bare numbers instead of the identifiers the code uses. Make these failures explain themselves. A differing record should say where it differs, in which field, and what both values are. In the list round trip it should also say which mob. Sex mismatches should give the sex by name, and a wrong child name its position. Every check must stay as strict as it is now.

The legacy record test compares whole streams as strings: written.AsString() against want.Stream().AsString(), and later again.AsString() against the same bytes. As a check this is right, because any wrong byte fails it. As a diagnostic it is poor. The strings mix 32-bit counts, integers, a flag and a double with short texts, so the failure output is mostly escaped zero bytes with a few words between them. Whoever reads it has to rebuild the layout by hand to learn which field is wrong.

A concrete case shows the cost. Suppose the writer swapped the sex and the year born. The expected record is 116 bytes long, and so is the swapped one, because the two texts together keep their total length. The present EXPECT_EQ prints both strings, and they first part at byte 36, where one has a count of 1 and the other a count of 4. Nothing in the output says that byte 36 belongs to MobSex.

With the new comparison the same fault reads: the records differ at byte 36 (116 bytes, expected 116), in MobSex: "2021", expected "F". That sentence tells a maintainer both where to look and what went wrong. I get it by finding the first differing byte and then walking the expected record field by field until a field ends beyond that byte.

The walk is safe because every byte before the first difference is equal in both streams. The field that holds the difference therefore starts at the same position in both, so I can set the actual stream to that start and read a value in the same form. Only that one field has to be read from the actual stream. Later fields may be shifted after a wrong text length, and I make no claim about them.

The decision between success and failure does not depend on the walk at all. SameRecord compares the two complete strings first and succeeds only when they are equal, exactly as EXPECT_EQ does now. The field table is used only after the comparison has already failed. A mistake in the table could therefore make a message misleading, but it could never let a wrong record pass.

Two edge cases need care. The actual record may be too short, so that the differing field cannot be read. TMemoryStream raises TReadError for that, and an exception thrown from a diagnostic would hide the very message it is meant to give, so ReadFieldText catches it and returns "unreadable". A damaged text count takes the same path, since a count larger than the bytes left also raises TReadError. The other case is an actual record with extra bytes at the end. There no field contains the difference, and the message says that it lies after the last field.

For the values I use googletest's own PrintToString. It quotes and escapes texts, which matters when a wrong field order makes the helper read a count or a number as part of a text. Printing those raw bytes would put control characters into the log. The flag is printed as its stored byte, so a stored 2 does not look the same as a stored 1.

The child-name test already spells out the fourteen names in an array of its own. The record walk needs the same names in the same order, and two copies could drift apart. I keep one table at the top that pairs each name with its stored form, and let the child-name loop read from it. The literals stay the same, so that test pins the same names as before. The loop also gains the child's index in its message, because two names alone do not say which position was asked.

I considered taking the names from GetChildName inside the comparison instead of keeping a table. That would be shorter, but the diagnostic would then rely on the class under test. If the child order changed while the stored order did not, the message would blame the wrong field. A table written in the test does not have that weakness.

The sex checks have a similar problem on a smaller scale. The loop over kSexCount adds only s to its message, so a mixed deer mob that wrongly accepted sxMixedSheep would be reported as 8. GetSex is compared directly as a TSexType, a one-byte enum, and googletest has no way to know the identifiers of its values. With SexName the first case says sxMixedSheep, and a GetSex result of sxHind where mixed deer is wanted says sxHind, expected sxMixedDeer.

A PrintTo overload for TSexType looks like the usual answer, but it would have to live in the global namespace beside the enum. Other test files probably print this type too, and if they are linked into the same program, the printing templates would be instantiated with different behaviour in different files. A local function used in the message avoids that. Its array is checked against kSexCount at compile time, so a new sex cannot silently shift or miss a name. A value outside the range is printed as its number instead of being used as an index.

The list round trip compares both lists as a whole, and I keep that comparison because it also covers whatever the list stores around its items. I do not decode that part, since the field table describes a single mob and not a list. After it, each of the two mobs is written alone from both lists and compared with SameRecord. If the JSON form lost the quotes in the second mob's description, the output would say mob 1 and MobDescription with both texts, next to the whole-list failure.

On a green run the failure path of the new comparison would never execute, so a small test should exercise it. It writes the sample twice with the codes "M-77" and "M-78", and expects the message to name MobCode with both values. It also cuts one byte off the record and expects the date to be reported as unreadable, which proves that the TReadError does not escape. Comparing a record with itself must still succeed.

That test looks for the telling part of the message instead of pinning the whole sentence, so rewording the introduction later will not break it. The model itself does not change, and neither do the stored bytes or the expected values. What changes is how much a maintainer learns from the first failing run, and these comparisons are what guards the order of the legacy bytes.

@@ -25,14 +25,92 @@
               45000.0);
 }
 
+enum class TFieldForm { Text, Int, Bool, Double };
+
+// The fields of the legacy record in stored order, which is also the order of the children.
+const struct {
+  const char* name;
+  TFieldForm form;
+} kRecordFields[] = {
+    {"Name", TFieldForm::Text},           {"MobId", TFieldForm::Int},
+    {"MobCode", TFieldForm::Text},        {"MobOnAgistment", TFieldForm::Bool},
+    {"MobAgistedFrom", TFieldForm::Text}, {"MobSex", TFieldForm::Text},
+    {"MobYearBorn", TFieldForm::Text},    {"MobDescription", TFieldForm::Text},
+    {"MobType", TFieldForm::Text},        {"MobCategory", TFieldForm::Text},
+    {"MobSubCategory", TFieldForm::Text}, {"MobItemCode", TFieldForm::Text},
+    {"MobTally", TFieldForm::Int},        {"MobEventDate", TFieldForm::Double},
+};
+
+// Reads one field and returns its value as printable text. A field that runs past the end must not
+// throw here, since that would hide the failure being described.
+std::string ReadFieldText(TMemoryStream& AStream, TFieldForm AForm) {
+  try {
+    if (AForm == TFieldForm::Int) return ::testing::PrintToString(AStream.ReadInt32());
+    if (AForm == TFieldForm::Bool) return ::testing::PrintToString(static_cast<int>(AStream.ReadByte()));
+    if (AForm == TFieldForm::Double) return ::testing::PrintToString(AStream.ReadDouble());
+    const int32_t count = AStream.ReadInt32();
+    return ::testing::PrintToString(AStream.ReadString(static_cast<size_t>(count)));
+  } catch (const TReadError&) {
+    return "unreadable";
+  }
+}
+
+// Succeeds only when both legacy records are equal byte for byte; otherwise the message gives the
+// first differing byte, the field that holds it and both values of that field.
+::testing::AssertionResult SameRecord(const TMemoryStream& AGot, const TMemoryStream& AWant) {
+  const std::string got = AGot.AsString();
+  const std::string want = AWant.AsString();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ at byte " << at << " (" << got.size() << " bytes, expected " << want.size() << ")";
+
+  TMemoryStream gotIn(got);
+  TMemoryStream wantIn(want);
+  for (const auto& field : kRecordFields) {
+    const size_t start = wantIn.Position();
+    const std::string wantText = ReadFieldText(wantIn, field.form);
+    if (at >= wantIn.Position()) continue;
+    // All bytes before the difference are equal, so the field starts at the same place in both.
+    gotIn.SetPosition(start);
+    return failure << ", in " << field.name << ": " << ReadFieldText(gotIn, field.form) << ", expected " << wantText;
+  }
+  return failure << ", after the last field";
+}
+
+// The identifier of a sex for failure messages; the number for a value outside the enumeration.
+std::string SexName(TSexType ASex) {
+  static constexpr const char* kSexNames[] = {
+      "sxEwe",  "sxRam",        "sxWether",    "sxHeifer",    "sxBull",        "sxSteer",     "sxHind",
+      "sxStag", "sxMixedSheep", "sxMixedBeef", "sxMixedDeer", "sxDairyHeifer", "sxDairyBull", "sxMixedDairy"};
+  static_assert(std::size(kSexNames) == kSexCount, "every sex needs its name here");
+  return ASex < kSexCount ? std::string(kSexNames[ASex]) : std::to_string(static_cast<int>(ASex));
+}
+
+// The failure path of SameRecord does not run while the other tests pass, so it is tried here.
+TEST(CorpMobRecordTest, ADifferenceNamesItsFieldAndBothValues) {
+  TCorpMob mob(nullptr);
+  TMemoryStream want, other;
+  SetCorpMobSample(mob, 77, "M-77");
+  mob.WriteStream(want);
+  SetCorpMobSample(mob, 77, "M-78");
+  mob.WriteStream(other);
+  EXPECT_TRUE(SameRecord(want, want));
+
+  const std::string changed = SameRecord(other, want).message();
+  EXPECT_NE(changed.find("in MobCode: \"M-78\", expected \"M-77\""), std::string::npos) << changed;
+
+  const TMemoryStream cut(want.AsString().substr(0, want.Size() - 1));
+  const std::string tooShort = SameRecord(cut, want).message();
+  EXPECT_NE(tooShort.find("in MobEventDate: unreadable"), std::string::npos) << tooShort;
+}
+
 TEST(CorpMobTest, SetMobStoresTheThirteenValuesInTheChildOrder) {
   TCorpMob mob(nullptr);
   // The thirteen values of SetMob plus the name that comes first.
   ASSERT_EQ(mob.GetChildCount(), 14);
-  const char* kNames[] = {"Name",           "MobId",          "MobCode",     "MobOnAgistment", "MobAgistedFrom",
-                          "MobSex",         "MobYearBorn",    "MobDescription", "MobType",     "MobCategory",
-                          "MobSubCategory", "MobItemCode",    "MobTally",    "MobEventDate"};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(mob.GetChildName(i), kNames[i]);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(mob.GetChildName(i), kRecordFields[i].name) << "child " << i;
 
   SetCorpMobSample(mob, 77, "M-77");
   EXPECT_EQ(mob.GetMobId(), 77);
@@ -73,7 +151,7 @@
                                 .Double(45000.0);
   TMemoryStream written;
   mob.WriteStream(written);
-  EXPECT_EQ(written.AsString(), want.Stream().AsString());
+  EXPECT_TRUE(SameRecord(written, want.Stream()));
 
   TCorpMob copy(nullptr);
   TMemoryStream in = want.Stream();
@@ -82,7 +160,7 @@
   // Writing the copy again compares all fourteen fields at once, without a getter for each.
   TMemoryStream again;
   copy.WriteStream(again);
-  EXPECT_EQ(again.AsString(), want.Stream().AsString());
+  EXPECT_TRUE(SameRecord(again, want.Stream()));
 
   // The cut falls inside the final double, so all earlier fields read well and only the date
   // fails.
@@ -126,7 +204,7 @@
       // SetMob replaces all thirteen values, so nothing carries over from the previous case and
       // one mob can be reused.
       mob.SetMob(0, "", false, "", c.sex, "", "", kSpeciesTypes[s], "", "", "", 0, 0);
-      EXPECT_EQ(mob.GetSex(), c.want[s]);
+      EXPECT_EQ(mob.GetSex(), c.want[s]) << SexName(mob.GetSex()) << ", expected " << SexName(c.want[s]);
     }
 
   const struct {
@@ -153,7 +231,8 @@
   // A mixed mob fits only the mixed sex of its species, so hinds and stags are refused; the loop
   // tries each sex to prove it.
   for (int s = 0; s < kSexCount; ++s)
-    EXPECT_EQ(mob.IsCompatibleWithSex(static_cast<TSexType>(s)), s == sxMixedDeer) << s;
+    EXPECT_EQ(mob.IsCompatibleWithSex(static_cast<TSexType>(s)), s == sxMixedDeer)
+        << SexName(static_cast<TSexType>(s));
 }
 
 TEST(CorpMobListTest, ContainsCodeComparesExactly) {
@@ -200,6 +279,13 @@
     list.WriteStream(a);
     copy.WriteStream(b);
     EXPECT_EQ(a.AsString(), b.AsString());
+    // Each mob is also compared alone, so that a failure names the mob and the field.
+    for (int i = 0; i < 2; ++i) {
+      TMemoryStream want, got;
+      list.GetMob(i)->WriteStream(want);
+      copy.GetMob(i)->WriteStream(got);
+      EXPECT_TRUE(SameRecord(got, want)) << "mob " << i;
+    }
     EXPECT_EQ(copy.GetMob(1)->GetMobDescription(), "Mixed \"cattle\"");
     EXPECT_EQ(copy.GetMob(0)->GetMobEventDate(), 45000.0);
   }
